The centre-fit test fills its observation table by hand, so choosing the input of the motion fit goes unchecked here. Pin down which detector positions are kept and in what order, and the switch to loop centres when no detector finds the crystal, because a wrong choice shifts the fitted centre.

MeansBelowTheImageThreshold starts from an ObservationTable that it builds itself with t.add, so it shows what centre_fit does with given rows and nothing about where such rows come from. In a run they come from motion_observations. Its contract is to take up to three detector positions per image, each only when both coordinates are above 0, and to use the loop centres when no detector found the crystal in any image. A mistake there would feed the fit plausible but wrong points.

I test motion_observations rather than crystal_observations and loop_centre_observations separately, because one function then covers both sources and the flag that says which was used. Comparing a whole table column by column is clumsy, so a small helper, table_rows, flattens it to angle, x, y triples. One vector comparison then pins down count, order and values together. I leave out the detector names and the image indices, since the angle already tells which image a row belongs to.

The detector case has three images at 0, 90 and 180 degrees. The first has all three positions, the second has none, and the third has (0, 23), (33, 43) and (53, 0). Only (33, 43) may survive from the third image, so a missing x and a missing y are both exercised. The expected rows are 11,21 then 31,41 then 51,61 at angle 0, and 33,43 at angle 180. Today a swap of the second and third position would pass the hand-filled table test unnoticed; with the new check it fails.

The fallback case passes zeros for every detector. The shapes are a loop centred at 40,30, an empty SHAPE_PARAMS and a loop centred at 44,20, so the expected rows are 0,40,30 and 180,44,20, with nothing for 90 degrees. The loop_centres flag begins as true and must become false in the first case, then true again in the second, so a flag that is never written cannot pass.

@@ -56,6 +56,14 @@
     s.centre_x = static_cast<unsigned>(cx);
     s.centre_y = static_cast<unsigned>(cy);
     return s;
+}
+
+// Angle, x and y of every observation, row after row.
+std::vector<double> table_rows(const ObservationTable& t) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < t.angle.size(); ++i)
+        out.insert(out.end(), {t.angle[i], t.x[i], t.y[i]});
+    return out;
 }
 
 TEST(CrystalSize, NarrowestLoopClearOfTheSides) {
@@ -112,6 +120,24 @@
     EXPECT_EQ(shapes[0].centre_x, 25u);
     EXPECT_EQ(shapes[0].centre_y, 12u);
     EXPECT_EQ(shapes[1].centre_x, 40u);
+}
+
+TEST(Observations, DetectorPositionsElseLoopCentres) {
+    const std::vector<double> angles = {0.0, 90.0, 180.0};
+    const std::vector<SHAPE_PARAMS> shapes = {loop(50, 5, 90, 40, 30), SHAPE_PARAMS{},
+                                              loop(50, 5, 90, 44, 20)};
+    // Image 1 has no position; image 2 lacks one coordinate of its first and third.
+    const std::vector<int> x1 = {11, 0, 0}, y1 = {21, 0, 23}, x2 = {31, 0, 33}, y2 = {41, 0, 43},
+                           x3 = {51, 0, 53}, y3 = {61, 0, 0}, none(3, 0);
+    bool loop_centres = true;
+    EXPECT_EQ(table_rows(motion_observations(angles, shapes, x1, y1, x2, y2, x3, y3,
+                                             &loop_centres)),
+              (std::vector<double>{0, 11, 21, 0, 31, 41, 0, 51, 61, 180, 33, 43}));
+    EXPECT_FALSE(loop_centres);
+    EXPECT_EQ(table_rows(motion_observations(angles, shapes, none, none, none, none, none, none,
+                                             &loop_centres)),
+              (std::vector<double>{0, 40, 30, 180, 44, 20}));  // the empty image has no row
+    EXPECT_TRUE(loop_centres);
 }
 
 TEST(CentreFit, MeansBelowTheImageThreshold) {
